The table-driven macro tests compare only the shown output, plus that the macro stopped and its end actions ran once. A macro that ends with an error message can therefore pass as a clean run. Let a table row state which messages it expects, with none as the default, check them in both tables, and cover RETURN without a pending GOSUB in the control flow table.

A `Case` row holds a source and an output, and both loops that use it compare `r.result(c.source)` with `c.output`. The control flow loop also checks that the interpreter is no longer running and that `ended` is 1. A fault satisfies those two checks as well, because it also ends the macro and runs the end actions. The message number is what separates a fault from a normal end, and neither loop looks at it.

The HALT row shows the gap best. Its source is `x = 0 HALT SHOW(1) END` and its expected output is empty. If HALT had no working implementation, the interpreter would stop with message 4050 before `SHOW(1)`. The output would still be empty, `running()` false and `ended` 1, so the row would pass under the present checks. With the messages compared, `r.messages()` would hold 4050 against an expected empty list and the row would fail. I expect HALT to show no message today, since it is an ordinary way to end a macro.

I put the expectation in the row instead of adding a bare check for emptiness to each loop. An emptiness check would close the gap for clean runs, but the tables could then never describe a macro that is meant to fault. A `std::vector<int>` matches what `messages()` returns, so the comparison covers the number of messages as well as their ids. The member has a default of an empty list, so the existing two-value rows stay as they are and now state that no message is expected. The arithmetic loop shares the struct and needs the same comparison; otherwise a message written in one of its rows would be silently ignored. It also suits that test, because a division by zero that gave 0 and then reported an error would otherwise go unnoticed.

The new control flow rows use the option for RETURN with no GOSUB pending, which stops the macro with 4058. They reach that state in four ways. GOTO into a subroutine pushes no return address, so the output is `1`. One GOSUB answered by its own RETURN leaves nothing for a second RETURN, which gives `1 2`. RSTACK inside the subroutine discards the pending address, which gives `1`, and the `SHOW(2)` after the call is not reached.

The fourth row needs the most care. In `GOSUB s`, directly followed by the label `s`, the return address is the subroutine itself. The first RETURN goes back to `SHOW(1)`, and the second RETURN finds the stack empty, so the output is `1 1` with a single 4058. These rows also go through the checks on `running()` and `ended`, so the comment there has to mention a fault beside HALT and END.

@@ -27,6 +27,8 @@
 struct Case {
     const char* source;
     const char* output;
+    // The messages the macro shows, in order; a row that leaves them out expects none.
+    std::vector<int> messages = {};
 };
 
 TEST_P(Macro, IntegerArithmeticWrapsAndNeverTraps) {
@@ -54,6 +56,8 @@
         // A fresh runner for each case keeps the variables of one case from reaching the next.
         MacroRunner r(GetParam());
         EXPECT_EQ(r.result(c.source), c.output) << c.source;
+        // Neither an overflow nor a division by zero is reported to the user.
+        EXPECT_EQ(r.messages(), c.messages) << c.source;
     }
 }
 
@@ -84,12 +88,28 @@
         {"GOTO b\r\na:\r\nSHOW(1) GOTO c\r\nb:\r\nSHOW(2) GOTO a\r\nc:\r\nEND", "2 1"},
         {"GOSUB s SHOW(2) GOTO e\r\ns:\r\nSHOW(1) RETURN\r\ne:\r\nEND", "1 2"},
         {"x = 0 HALT SHOW(1) END", ""},
+        // A RETURN with no GOSUB pending stops the macro with 4058. GOTO pushes no return address.
+        {"GOTO s\r\ns:\r\nSHOW(1) RETURN SHOW(2) END", "1", {4058}},
+        // The first RETURN uses up the only GOSUB, so the second one faults.
+        {"GOTO go\r\ns:\r\nSHOW(1) RETURN\r\ngo:\r\n"
+         "GOSUB s SHOW(2) RETURN SHOW(3) END",
+         "1 2",
+         {4058}},
+        // The GOSUB returns to the subroutine right behind it, which then runs a second time.
+        {"GOSUB s\r\ns:\r\nSHOW(1) RETURN\r\nEND", "1 1", {4058}},
+        // RSTACK drops the pending return address, so SHOW(2) is never reached.
+        {"GOTO go\r\ns:\r\nSHOW(1) RSTACK RETURN\r\ngo:\r\n"
+         "GOSUB s SHOW(2) END",
+         "1",
+         {4058}},
     };
     for (const Case& c : cases) {
         MacroRunner r(GetParam());
         EXPECT_EQ(r.result(c.source), c.output) << c.source;
-        // Whether a case stops at HALT or at END, the macro stops and the end actions run exactly
-        // once.
+        // Only the message tells a fault from a normal end when the output is the same.
+        EXPECT_EQ(r.messages(), c.messages) << c.source;
+        // Whether a case stops at HALT, at END or at a fault, the macro stops and the end actions
+        // run exactly once.
         EXPECT_FALSE(r.interp().running());
         EXPECT_EQ(r.ended, 1);
     }
